When a ZIP inside a ZIP is stored rather than deflated, the search still copies the whole inner archive into memory before looking at its members, even though the same bytes already lie readable in the outer file. For a large stored archive with nothing to repair, that copy is pure waste, and it is made again at each nesting level. Stored inner archives should be searched without holding a copy, and their bytes should be loaded only when something inside is to be repaired. Finds, repairs and reports of damaged members should stay as they are, and damage must still be noticed before anything inside is searched.

An inner archive is opened today in one way, whatever its method. `Member` creates a `ZipPlan`, calls `Inflate` to put the whole member into `inner->bytes`, reads the directory from that buffer and hands the buffer to `Archive`. For a deflated member this is reasonable, because its directory sits at the end of the data and its members are read by offset, which a deflate stream cannot serve without inflating from the start again.

For a stored member none of that applies. Its bytes in the outer archive are exactly the bytes of the inner archive, beginning at `place.data`. `Inflate` merely copies them 256 KiB at a time into a vector, and the search then reads from the copy what it could have read from `archive` at a shifted offset. The cause is that `Member` has only one kind of file to offer to `ReadZipDirectory` and `Archive`, namely the `BufferFile` in the plan.

The copy has one real user, which is the plan. A repair inside an inner archive is recorded as offsets into that archive, and the rewrite takes the bytes from the plan's own `bytes`. So the copy cannot disappear altogether, but it is only needed once `inner->Changes()` is true. In most archives that is probably the rare case.

What I need is therefore a small `ScanFile` that shows a range of another `ScanFile` as a file of its own. `StoredWindow` holds the outer archive, the offset of the member's data and its size, and its `ReadAt` adds the offset and passes the read on. It has to cut a read at the member's end, since the outer archive continues past that point and a reader looking for an end record must not see the following member's bytes. At or past the end it gives a count of 0, as the interface asks.

The interface also requires `Read` and `WriteAt`. `Read` is `ReadAt` with a position. `WriteAt` refuses everything with `MemberFile::OutOfRange`, because the archive is only read during the search and a write that got through would damage the user's file. I prefer a refusal to forwarding, even though the search should have no reason to write there.

The part that is easy to lose is the damage check. `Inflate` does more than copy: it runs the member through a `MemberStream`, which compares size and CRC-32 with the directory at the end, and a damaged inner archive is left before any of its members is searched. If I opened the window straight away, finds would be told from an archive that should have been left. So a stored archive still gets one full pass through its stream first, only without keeping the bytes.

That makes the existing function do two jobs, so I turn it into `ReadWhole`, which takes a pointer to the vector and treats null as a request to check only. The alternative would be a second function with the same loop, and then the handling of `MemberDamaged` and `InflateOutOfMemory` would exist twice and could drift apart. The two output parameters for damage and lack of memory become one `MemberFault`, since they are always tested and reported together.

Once the check has passed, the stream has confirmed that the member has the size the directory records, so `entry.size` is the right length for both cases. It equals what `inner->bytes.bytes().size()` gives for the deflated one, and the call to `ReadZipDirectory` needs no distinction beyond which file it reads. `inside` is a reference to either the window or the buffer, and everything up to the repair works through it.

Take an outer archive holding a stored `inner.zip` of 200 MiB with nothing to repair. With the present lines, `inner->bytes` grows to 209,715,200 bytes and stays allocated until the last inner member is searched, after which it is thrown away unused. With the new lines, the check needs its block of 262,144 bytes, the search reads through the window, and `inner->bytes` stays empty.

Now let the same archive hold one member with a find. The search runs through the window, `inner->Changes()` is true, and `ReadWhole` fills `inner->bytes` before the repair is built. The offsets recorded inside stay valid without any conversion: the window's offset 5,000 is byte 5,000 of the vector as well. If `place.data` is 100,000, that read goes to offset 105,000 of the outer archive. The plan that reaches the rewrite has the same form as today.

The second `ReadWhole` can in principle fail although the first one succeeded, for example if the file changes underneath. A failed read is returned like any other. A fault leads to `Leave` and no repair, so a plan never carries partial bytes. The finds inside have been told by then, which fits the visitor's contract: it already allows a damaged member whose finds were told but are not repaired. Because this outcome is now reported from two places, it gets the helper `Leave`.

Nesting works without extra code. A stored archive inside a stored archive becomes a window over a window, and each adds its own offset. A stored archive inside a deflated one becomes a window over the outer plan's buffer, which saves the second copy there too. The window lives in the frame of `Member` and is used only to read the directory and during the nested `Archive` call, while the inner plan keeps no reference to it, so lifetime is not a concern.

The price is reading. Members of a stored inner archive are read from the outer file after the checking pass, where they came from memory before, and an archive with a repair is read in full once more. I accept that, because these reads are sequential or small and the system's file cache probably absorbs much of them, while the memory was held for the whole nested search. I leave the size limit for inner archives alone, since a repair still has to hold the bytes in memory.

A test should pin down that a stored and a deflated copy of the same inner archive give the same sequence of visitor calls and the same inner repairs, and that after a find the stored one's plan holds the complete inner bytes. A stored inner archive with a wrong CRC-32 should be left as `Damaged` with `BadCrc` before any member inside is searched. Two further cases are worth having: a stored archive followed by another member, which exercises the cut at the window's end, and stored archives nested two deep, which exercises the added offsets.

@@ -2,7 +2,8 @@
  * Searches a ZIP's members in directory order, scans the readable ones and collects their repairs
  * in the plan. Archive runs through the entries, and Member decides whether each is left, scanned
  * by AsFile or opened as an archive inside, which brings it back to Archive with a longer path and
- * a higher level. A member's damage or lack of memory is told to the visitor and the loop goes on,
+ * a higher level. A stored archive inside is searched where it lies, and its bytes are copied only
+ * for a repair. A member's damage or lack of memory is told to the visitor and the loop goes on,
  * while a returned FileError ends the search at all levels. The plan's directory must be filled
  * before the search starts.
  */
@@ -14,6 +15,38 @@
 
 namespace slowtick {
 namespace {
+
+// A stored member as a file of its own, read where it lies in its archive.
+class StoredWindow final : public ScanFile {
+ public:
+  StoredWindow(ScanFile& archive, std::uint64_t data, std::uint64_t size)
+      : archive_(archive), data_(data), size_(size) {}
+
+  FileError Read(std::span<std::uint8_t> buffer, std::size_t& count) override {
+    const FileError error = ReadAt(position_, buffer, count);
+    if (!error) position_ += count;
+    return error;
+  }
+  // Refuses every write, since the search only reads the archive.
+  FileError WriteAt(std::uint64_t /*offset*/, std::span<const std::uint8_t> /*bytes*/) override {
+    return MemberFile::OutOfRange;
+  }
+  // Stops at the member's end, where the archive itself goes on.
+  FileError ReadAt(std::uint64_t offset, std::span<std::uint8_t> buffer,
+                   std::size_t& count) override {
+    count = 0;
+    if (offset >= size_) return {};
+    const std::uint64_t left = size_ - offset;
+    if (buffer.size() > left) buffer = buffer.first(static_cast<std::size_t>(left));
+    return archive_.ReadAt(data_ + offset, buffer, count);
+  }
+
+ private:
+  ScanFile& archive_;
+  std::uint64_t data_;
+  std::uint64_t size_;
+  std::uint64_t position_ = 0;
+};
 
 // Whether the member's first bytes are a local header, as an archive's are.
 FileError StartsAsZip(ScanFile& archive, const ZipEntry& entry, std::uint64_t data, bool& zip) {
@@ -36,25 +69,35 @@
   return {};
 }
 
-// Inflates the member into `bytes`, which grow as it inflates, never past
-// the size it claims and a byte; `damage` says what went wrong, if anything
-// did.
-FileError Inflate(ScanFile& archive, const ZipEntry& entry, std::uint64_t data,
-                  std::vector<std::uint8_t>& bytes, MemberDamage& damage, bool& out_of_memory) {
+// Why a member could not be read to its end, if it could not.
+struct MemberFault {
+  MemberDamage damage = MemberDamage::None;
+  bool out_of_memory = false;
+
+  explicit operator bool() const { return out_of_memory || damage != MemberDamage::None; }
+};
+
+// Reads the member to its end, which checks its size and CRC-32; `fault`
+// says what went wrong, if anything did. The bytes go into `bytes`, which
+// grow as they come, never past the size the member claims and a byte; with
+// null the member is only checked.
+FileError ReadWhole(ScanFile& archive, const ZipEntry& entry, std::uint64_t data,
+                    std::vector<std::uint8_t>* bytes, MemberFault& fault) {
   MemberStream stream(archive, entry, data);
   std::vector<std::uint8_t> block(256 * 1024);
-  bytes.clear();
+  if (bytes != nullptr) bytes->clear();
   for (;;) {
     std::size_t count = 0;
     const FileError error = stream.Read(block, count);
-    damage = stream.damage();
-    out_of_memory = error == InflateOutOfMemory;
-    // No error is returned here, so the caller must look at `damage` and `out_of_memory` before it
-    // uses `bytes`, which may hold only part of the member.
-    if (error == MemberDamaged || out_of_memory) return {};
+    fault.damage = stream.damage();
+    fault.out_of_memory = error == InflateOutOfMemory;
+    // No error is returned here, so the caller must look at `fault` before it uses `bytes`, which
+    // may hold only part of the member.
+    if (error == MemberDamaged || fault.out_of_memory) return {};
     if (error) return error;
     if (count == 0) return {};
-    bytes.insert(bytes.end(), block.begin(), block.begin() + static_cast<std::ptrdiff_t>(count));
+    if (bytes == nullptr) continue;
+    bytes->insert(bytes->end(), block.begin(), block.begin() + static_cast<std::ptrdiff_t>(count));
   }
 }
 
@@ -69,6 +112,12 @@
                    const std::string& prefix, int level);
   FileError AsFile(ScanFile& archive, ZipPlan& plan, std::size_t index, std::uint64_t data,
                    const std::string& path);
+
+  // Tells the visitor that the archive inside at `path` is left for `fault`.
+  void Leave(const std::string& path, const ZipEntry& entry, const MemberFault& fault) {
+    visitor_.Left(path, fault.out_of_memory ? LeftWhy::OutOfMemory : LeftWhy::Damaged,
+                  entry.method, fault.damage);
+  }
 
   MemberVisitor& visitor_;
 };
@@ -109,29 +158,42 @@
   }
   if (!zip) return AsFile(archive, plan, index, place.data, path);
 
-  // The plan owns the inflated bytes that its repairs refer to, so both move together into the
-  // outer repair below, or are freed together when nothing inside changes.
+  // The plan owns the bytes that its repairs refer to, so both move together into the outer repair
+  // below, or are freed together when nothing inside changes.
   auto inner = std::make_unique<ZipPlan>();
-  MemberDamage damage = MemberDamage::None;
-  bool out_of_memory = false;
-  if (const FileError error =
-          Inflate(archive, entry, place.data, inner->bytes.bytes(), damage, out_of_memory)) {
-    return error;
-  }
-  if (out_of_memory || damage != MemberDamage::None) {
-    visitor_.Left(path, out_of_memory ? LeftWhy::OutOfMemory : LeftWhy::Damaged, entry.method,
-                  damage);
-    return {};
-  }
+  // A stored archive's bytes lie in the outer one as they are, so it is only checked here and then
+  // searched through a window; its plan gets the bytes once there is a repair.
+  const bool in_place = entry.method == Stored;
+  std::vector<std::uint8_t>* const kept = in_place ? nullptr : &inner->bytes.bytes();
+  MemberFault fault;
+  if (const FileError error = ReadWhole(archive, entry, place.data, kept, fault)) return error;
+  if (fault) {
+    Leave(path, entry, fault);
+    return {};
+  }
+  // The member has been checked to have the size that its entry records.
+  StoredWindow window(archive, place.data, entry.size);
+  ScanFile& inside = in_place ? static_cast<ScanFile&>(window) : inner->bytes;
   ZipFound found = ZipFound::NotZip;
-  if (const FileError error =
-          ReadZipDirectory(inner->bytes, inner->bytes.bytes().size(), inner->directory, found)) {
+  if (const FileError error = ReadZipDirectory(inside, entry.size, inner->directory, found)) {
     return error;
   }
   // Bytes that only start like an archive are a file like any other.
   if (found != ZipFound::Zip) return AsFile(archive, plan, index, place.data, path);
-  if (const FileError error = Archive(inner->bytes, *inner, path + "/", level + 1)) return error;
+  if (const FileError error = Archive(inside, *inner, path + "/", level + 1)) return error;
   if (inner->Changes()) {
+    // The rewrite takes the inner archive from its plan, which has no bytes yet if it was searched
+    // in place.
+    if (in_place) {
+      if (const FileError error =
+              ReadWhole(archive, entry, place.data, &inner->bytes.bytes(), fault)) {
+        return error;
+      }
+      if (fault) {
+        Leave(path, entry, fault);
+        return {};
+      }
+    }
     MemberRepair repair;
     // Archive calls in index order and a member adds at most one repair, which keeps `repairs` in
     // the directory's order.
